The CDDB grid used by the audio-CD tests fills its cells with the same texts for any CD, so rows of two discs cannot be told apart by artist. Make discs distinguishable, and check that two CDs added to one library each keep their own tracks, lengths and artists.

CDGrid takes only a track count and fills each cell with "c" and the column number; after that only column 0 and column 12 are overwritten. That works for checking which column a value was read from, but it says nothing about which disc the value belongs to. CDGrid(3) and CDGrid(2) both hold "c5" in column 5 of track 1, so a row stored under the wrong volume would still show the expected artist.

Mixing up discs is a realistic risk. InsertCDTrackRecords collects pending rows, and PostPendingBatch writes them in one go. AddAudioCD probably goes through the same pair, so a batch that is not emptied after the first disc would carry its rows into the second add. I want a test that adds two discs successfully to one library and then reads each volume on its own.

I give CDGrid a second parameter, cell, that defaults to "c". Calls that pass only a track count get the same texts as before, and the column number stays in the text, so a value still tells its column. Overwriting single cells in the new test would also work, but it would repeat the column number there and mark only the cells I remembered to change. With the default, column 5 reads "c5"; CDGrid(2, "p") gives "p5" there, where the present function can only give "c5". The header row, the track number and the year do not depend on cell.

The test gives "Rock" the lengths 101, 102 and 103, and "Pop" the lengths 201 and 202 with the "p" grid. Joining length and artist in id order should give "101 c5, 102 c5, 103 c5" and "201 p5, 202 p5". One comparison per volume therefore catches a missing row, a repeated row, a wrong order and a row from the other disc. I pass as many lengths as the grid has tracks, because a mismatch between the two is a separate question that this test should not settle.

@@ -7,11 +7,12 @@
 // Row 0 is a header and row t belongs to track t, so the grid has one row more than there are
 // tracks. Every cell not set below is named after its column, "c5" for column 5, so a stored value
 // tells which column it was read from.
-QList<QStringList> CDGrid(int tracks) {
+// With another `cell`, "p" say, column 5 reads "p5", so the grids of two CDs can be told apart.
+QList<QStringList> CDGrid(int tracks, const QString& cell = "c") {
   QList<QStringList> grid{QStringList(26, "header")};
   for (int t = 1; t <= tracks; ++t) {
     QStringList row;
-    for (int c = 0; c < 26; ++c) row << QStringLiteral("c%1").arg(c);
+    for (int c = 0; c < 26; ++c) row << QStringLiteral("%1%2").arg(cell).arg(c);
     row[0] = QString::number(t);
     // Track 2 gets a year that is no number; it has to end up as 0 in recyear.
     row[12] = t == 2 ? "soon" : "1999";
@@ -64,6 +65,22 @@
   EXPECT_EQ(module->Database().scalar("SELECT count(*) FROM tblDetail").toInt(), 12);
 }
 
+TEST_F(LibraryVolume, TwoAudioCDsOfALibraryKeepTheirOwnTracks) {
+  const qint64 cds = module->AddAudioCDLibrary("CDs");
+  ASSERT_TRUE(module->AddAudioCD(cds, "Rock", {101, 102, 103}, CDGrid(3), 77));
+  ASSERT_TRUE(module->AddAudioCD(cds, "Pop", {201, 202}, CDGrid(2, "p"), 78));
+  // Length and artist of every row of the volume: a row of the other CD would show in both.
+  const auto tracks = [this, cds](const QString& name) {
+    QStringList rows;
+    platform::RowSet r = module->Database().query(
+        "SELECT songlength, artist FROM tblDetail WHERE alias_id = ? ORDER BY id", {module->GetVolumeID(cds, name)});
+    while (r.next()) rows << QStringLiteral("%1 %2").arg(r.integer(0)).arg(r.text(1));
+    return rows.join(", ");
+  };
+  EXPECT_EQ(tracks("Rock"), "101 c5, 102 c5, 103 c5");
+  EXPECT_EQ(tracks("Pop"), "201 p5, 202 p5");
+}
+
 TEST_F(LibraryVolume, AListItemIsCopiedWithoutItsIdOrMixMark) {
   TKZRNodeData item;
   item.ID = 999;
